Several of the text and reply helpers promise exact output in their headers, but the tests here never check it. Nothing pins percent-encoding, hexadecimal text, cutting UTF-8 at a byte limit, NFC and lower-casing, or grouped numbers and their nouns. The same goes for the lossy JSON text, the action reply's text and the plain JSON parser. The line diff is also unchecked for two distant changes and for a result that exactly fits its limit. Please add checks for these cases, so that a change in such output fails here. Existing checks should stay as they are.

The helpers in `base/text.h` and `base/reply.h` make precise promises: which bytes survive `percentEncoded`, where `utf8Prefix` may cut, what `ActionReply::text()` must equal. The tests here hold other functions from those headers to their word, but not these. A wrong byte in one of them changes a URL or a reply without any check here noticing. Another test file may touch some of them, which still has to be checked, but this one already includes both headers and is the natural home.

I want the checks to rest on documented behaviour only, not on implementation details I would have to guess. That decides what I leave out. For example, the header gives "1 file" and "12,345 files" for `plural` but says nothing about zero, so I check one and 12,345 and do not settle the zero case in a test.

For `percentEncoded`, the risk lies at the border between kept and encoded bytes. The first input, `/srv/AZaz09-._~`, consists only of unreserved bytes and slashes and must come back unchanged. The input `a b%20?#&+` must give `a%20b%2520%3F%23%26%2B`. The percent sign is itself encoded, so text that already looks encoded is not passed through. The bytes 0x00 and 0xFF go in through a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

`hexText` has one classic mistake, which is dropping the leading zero of a small byte. The bytes 0x00, 0x0f, 0xa0 and 0xff must give `000fa0ff`, and a version without zero padding would give `0fa0ff`. The same array with a count of 1 and a count of 0 shows that the count is what limits the output.

`utf8Prefix` deserves every cut position rather than one example. The text is `a`, the euro sign and `b`, which is five bytes because the euro sign takes three. Limits 0 to 6 must keep 0, 1, 1, 1, 4, 5 and 5 bytes. A plain `substr` would keep 2 bytes at limit 2 and leave a lone lead byte. An overcautious version that always steps back would lose the euro sign at limit 4. The table of kept lengths catches both mistakes, while a check that the result is merely valid UTF-8 would accept the second.

For `nfc` and `foldedLower`, the point is that two spellings of one word end up as the same bytes. `Cafe` followed by a combining acute accent and the precomposed `Café` both have to give the precomposed form. For `foldedLower`, both upper-case spellings have to reach `café`, which also shows that normalisation is applied as well as lower-casing. Each function also gets one input with a stray 0xFF byte, which the header says becomes U+FFFD. I keep to these letters because their mappings are settled in Unicode and do not depend on the ICU version.

The number checks sit where a separator appears or does not: 0, 999, 1,000 and 12,345. The largest 64-bit value, `UINT64_MAX`, is there because its 20 digits and six separators would expose a buffer that is too short or a conversion through a signed type. That is why `<cstdint>` joins the includes, alongside `<optional>` and `<string_view>` for the types the other new checks name.

The diff test already has a limited case: with a limit of 2, replacing `a` by `b` shows the header, `-a` and then the `...` that `shownDiff` adds on truncation. It does not say what happens when the limit is exactly enough. An implementation that sets `truncated` as soon as the limit is reached passes the present case with limit 2. With limit 3 the whole diff fits, so the result must be the header, `-a` and `+b` with no `...`, and that implementation would fail.

I also want a diff with two hunks. The neighbouring eight-line case changes only the last line, so it produces a single hunk. With ten lines where the first and the last change, eight unchanged lines lie between the changes. That is more than the three lines of context each side needs, so two hunks result: `@@ -1,4 +1,4 @@` and `@@ -7,4 +7,4 @@`. I choose eight lines rather than seven to stay clear of the point where hunks begin to merge.

On the reply side, `jsonData` turns a value with invalid UTF-8 into `{}`, and the present test pins that. `jsonText` is meant to do the opposite and keep the message, so `bad` followed by 0xFF must come out as `bad` and U+FFFD with the `ok` member intact. For `ActionReply` I compare `text()` with a literal and also with `jsonData(reply.json())`. The literal alone would not show that the two forms agree, and the comparison alone would not show that the shared result is right. The keys are set out of order and `count` is set twice, first to -3 and then to 4, so the one literal covers both sorting and replacement. A string that is not valid UTF-8 must yield `{}`.

`parsePlainJson` has two duties, to agree with the full parser or to decline. One document with nesting, both signs of integer, a Boolean, null and surrounding whitespace must equal what `Json::parse` returns. The inputs it must decline are the empty text, a fraction, an unfinished array, an integer one above the 64-bit range, a string with an escape and a string with a non-ASCII letter. Equality of JSON values probably does not distinguish signed from unsigned integers, so this check does not claim to cover signedness.

I considered adding rows to the existing tests instead of writing new ones. That suits the diff, where `shownDiff` already gives the right shape. Elsewhere it would mix separate promises under one test name and make a failure harder to read, so each helper or close pair gets its own short test. Only the tests change, and each existing expectation next to the new ones keeps its exact text.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
   }
 }
 
+// A percent sign is encoded like any other reserved byte, so encoded text is encoded again.
+TEST(PercentEncoded, KeepsOnlyUnreservedBytesAndSlashes) {
+  EXPECT_EQ(percentEncoded("/srv/AZaz09-._~"), "/srv/AZaz09-._~");
+  EXPECT_EQ(percentEncoded("a b%20?#&+"), "a%20b%2520%3F%23%26%2B");
+  EXPECT_EQ(percentEncoded("caf\xc3\xa9\n"), "caf%C3%A9%0A");
+  EXPECT_EQ(percentEncoded(std::string_view("\0\xff", 2)), "%00%FF");
+}
+
 TEST(Base64, DecodesOnlyTheOneCanonicalSpelling) {
   const std::string bytes("\0\xff\xfe\x80 ~foobar", 12);
   for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -36,6 +47,13 @@
   }
 }
 
+TEST(HexText, WritesTwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(hexText(bytes, 4), "000fa0ff");
+  EXPECT_EQ(hexText(bytes, 1), "00");
+  EXPECT_EQ(hexText(bytes, 0), "");
+}
+
 // The quick check agrees with the converter: valid exactly when nothing would be replaced.
 TEST(Utf8, IsValidExactlyWhenTheConversionLeavesItUnchanged) {
   for (const char* text : {"", "plain", "caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
@@ -46,6 +64,24 @@
                            "\xff", "\xef\xbf\xbe"}) {
     EXPECT_EQ(isValidUtf8(text), validUtf8(text) == text) << text;
   }
+}
+
+// A cut inside the three bytes of the euro sign falls back to the end of the "a" before it.
+TEST(Utf8, PrefixNeverEndsInsideACharacter) {
+  const std::string text = "a\u20acb";
+  const size_t kept[] = {0, 1, 1, 1, 4, 5, 5};  // for limits from 0 to one past the end
+  for (size_t most = 0; most < std::size(kept); ++most) {
+    EXPECT_EQ(utf8Prefix(text, most), text.substr(0, kept[most])) << most;
+  }
+}
+
+TEST(Utf8, NfcAndFoldingMakeEquivalentSpellingsEqual) {
+  EXPECT_EQ(nfc("Cafe\u0301"), "Caf\u00e9");
+  EXPECT_EQ(nfc("Caf\u00e9"), "Caf\u00e9");
+  EXPECT_EQ(nfc("x\xff"), "x\uFFFD");
+  EXPECT_EQ(foldedLower("CAFE\u0301"), "caf\u00e9");
+  EXPECT_EQ(foldedLower("CAF\u00c9"), "caf\u00e9");
+  EXPECT_EQ(foldedLower("X\xff"), "x\uFFFD");
 }
 
 // Two names that look alike once shown (both "x\uFFFD") keep addresses of their own, each of
@@ -71,6 +107,16 @@
   }
 }
 
+TEST(Numbers, GroupThousandsAndTakeTheRightNoun) {
+  EXPECT_EQ(groupedNumber(0), "0");
+  EXPECT_EQ(groupedNumber(999), "999");
+  EXPECT_EQ(groupedNumber(1000), "1,000");
+  EXPECT_EQ(groupedNumber(12345), "12,345");
+  EXPECT_EQ(groupedNumber(UINT64_MAX), "18,446,744,073,709,551,615");
+  EXPECT_EQ(plural(1, "file", "files"), "1 file");
+  EXPECT_EQ(plural(12345, "file", "files"), "12,345 files");
+}
+
 // Diff lines joined as a unified diff's body shows them.
 std::string shownDiff(std::string_view before, std::string_view after, size_t maxLines = 100) {
   bool truncated = false;
@@ -90,7 +136,10 @@
             "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
   EXPECT_EQ(shownDiff("1\n2\n3\n4\n5\n6\n7\n8\n", "1\n2\n3\n4\n5\n6\n7\neight\n"),
             "@@ -5,4 +5,4 @@\n 5\n 6\n 7\n-8\n+eight\n");
+  EXPECT_EQ(shownDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n"),
+            "@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n@@ -7,4 +7,4 @@\n 7\n 8\n 9\n-10\n+ten\n");
   EXPECT_EQ(shownDiff("a\n", "b\n", 2), "@@ -1,1 +1,1 @@\n-a\n...\n");
+  EXPECT_EQ(shownDiff("a\n", "b\n", 3), "@@ -1,1 +1,1 @@\n-a\n+b\n");  // just fits
 }
 
 // A reply is serialised for an agent whatever it holds: a value that is not valid UTF-8 must
@@ -104,5 +153,31 @@
   EXPECT_FALSE(isSuccessReply(Json::array({true})));
 }
 
+TEST(Reply, JsonTextReplacesOnlyWhatIsIllFormed) {
+  Json reply{{"ok", false}};
+  reply["error"] = std::string("bad\xff");
+  EXPECT_EQ(jsonText(reply), "{\"error\":\"bad\uFFFD\",\"ok\":false}");
+}
+
+TEST(Reply, ActionReplyWritesWhatJsonDataWrites) {
+  ActionReply reply;
+  reply.setString("path", "a\"\\\n").setInteger("count", -3).setBool("done", false);
+  reply.setNull("error").setStrings("ids", {"b", "a"}).setInteger("count", 4);
+  EXPECT_EQ(reply.text(),
+            R"({"count":4,"done":false,"error":null,"ids":["b","a"],"ok":true,"path":"a\"\\\n"})");
+  EXPECT_EQ(reply.text(), jsonData(reply.json()));
+  EXPECT_EQ(ActionReply().setString("name", "x\xff").text(), "{}");
+}
+
+TEST(Reply, PlainParserAgreesWithTheFullOneOrDeclines) {
+  const std::string text = R"( {"a": [7, -7, true, null], "b": {"c": "x y"}} )";
+  const std::optional<Json> plain = parsePlainJson(text);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, Json::parse(text));
+  for (const char* other : {"", "1.5", "[1", "18446744073709551616", R"("a\nb")", "\"\u00e9\""}) {
+    EXPECT_FALSE(parsePlainJson(other).has_value()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace tamber
